oneLine() and detailText() disagree about which characters must not reach a display. oneLine() turns only ASCII control characters into spaces, so a C1 control such as U+0085 stays in the value and, at either end, also defeats the trimming. Both functions pass the line and paragraph separators U+2028 and U+2029 through, so a device name can still break over two lines. Both should turn the same characters, meaning ASCII controls, C1 controls and these two separators, into one space each, with oneLine() trimming afterwards. Bytes that are not UTF-8 should keep their present treatment in each function.

The file has two places that make text fit to show, and each has its own idea of a control character. appendClean() walks the value by UTF-8 sequence and recognises ASCII controls, DEL and the C1 controls U+0080 to U+009F. oneLine() walks the value by char and recognises only bytes below 0x20 and 0x7F. Its comment says openly that bytes from 0x80 up are left as they are.

That gap matters because a C1 control is two bytes in UTF-8, C2 followed by 80 to 9F, so a byte-wise loop cannot see it. U+0085 is even a line break by definition, which is exactly what a function named oneLine() should flatten. The trimming suffers as well, since it looks only for ' ' and stops at the C2 byte.

Take the value "\xC2\x85" followed by "FT232R". The present oneLine() returns all eight bytes unchanged, because neither C2 nor 85 is below 0x20 or equal to 0x7F. If that value later goes through appendClean(), the control becomes a space, and the field starts with a blank that oneLine() was meant to trim. With one shared rule, oneLine() turns the control into a space first, then trims it, and returns "FT232R".

The second gap is in both functions. U+2028 and U+2029 are not control characters by code range, but their only purpose is to separate lines and paragraphs. For "Dual\xE2\x80\xA8Port", appendClean() finds a valid sequence of length 3, so neither its control test nor its c1 test applies, and it copies the separator through. The new result is "Dual Port", with one space in place of the three bytes.

The root cause is that sequenceLength() computes the code point in order to reject overlong forms and surrogates, and then throws it away. appendClean() therefore has to recognise C1 controls again from raw bytes, and adding the two separators in the same manner would mean matching E2 80 A8 and E2 80 A9 by hand. I would rather return the code point together with the length. The function then becomes decode(), returning a small Sequence, and the test for what is shown as a space is a plain comparison of code points.

The validation itself must not move. The lead byte ranges, the cut-off check, the continuation check and the final range check keep their conditions, and only what they return changes. Every failure returns an empty Sequence, whose length is 0, so the existing convention that 0 means no sequence still holds. An ASCII byte returns length 1 and its own value as the code.

For U+2028 the arithmetic works out as follows. The lead byte E2 gives 2, the byte 80 makes that 0x80, and the byte A8 makes it 0x2028. This is above the minimum of 0x800 for three bytes and outside the surrogate range, so the sequence is valid and the code is ready to compare. For C2 85 the code is 0x85, which falls in the range 0x7F to 0x9F that covers DEL and the C1 controls together.

The smaller alternative is to extend the loop in oneLine() with a check for C2 and the byte after it. That would leave two lists of characters to keep in step, which is how the two functions came to differ. It would also have to shrink the string while iterating over it, because two bytes become one space. Letting oneLine() build its result through appendClean() avoids both problems.

The two callers of appendClean() do need one difference. detailText() must put '?' for a byte that is not UTF-8, whereas oneLine() hands such bytes on untouched today. oneLine() is also used on raw values, such as a USB serial read from sysfs, so replacing bytes there would lose information that a later comparison may probably want. I therefore make this an explicit argument, BadBytes::Mark or BadBytes::Keep, because a bare bool at the call would say nothing to the reader.

Keeping bad bytes is safe for the ASCII rule. When decode() finds no sequence, appendClean() moves on by one byte and checks again, so a stray C2 before a newline is kept while the newline still becomes a space. An ASCII byte can never be swallowed by a longer sequence either, because each continuation byte has to be in the range 80 to BF. A lone 85 byte, which is not valid UTF-8, also stays as it is in oneLine(), and appendClean() in Mark mode still turns it into '?'.

Callers notice the change only for values that hold one of these characters. A Windows port whose first id consists of nothing but a C1 control now gives an empty string, so the emptiness test there treats it like a blank id, which is what that test is for. On Linux, a serial with such a character comes out shorter than before. If a serial is remembered anywhere between runs, that deserves a check, but ordinary serials are unaffected. The signatures stay as the header declares them, including the by-value parameter of oneLine().

copyText() needs only the length, so it reads that member and keeps its handling of bad bytes and its fitting rule. It should not clean anything, because its job is to copy text that is already prepared, tabs between fields included. In detailText() only the call gains its argument. An empty field still appends nothing and the tab is added separately, so an empty PortInfo still gives six tabs.

Tests should pin down oneLine() with U+0085 at the start, in the middle and at the end, and with a value made only of C1 controls, which must give an empty string. They should cover U+2028 and U+2029 in both functions, each becoming exactly one space. Neighbours matter too: U+00A0, U+2027 and U+202A must pass through unchanged, so that the ranges do not grow by accident. Finally, "\xFF" should come back unchanged from oneLine() and as '?' from detailText(), since that is the one deliberate difference left between them.

@@ -1,8 +1,8 @@
 /*
- * Makes device text fit to show. sequenceLength() checks each UTF-8 sequence. appendClean() puts
- * '?' for a byte that is not valid UTF-8 and a space for a control character. detailText() joins a
- * PortInfo's fields with tabs, copyText() fills a C buffer without cutting a sequence in half, and
- * oneLine() flattens a value to one trimmed line.
+ * Makes device text fit to show. decode() checks and reads each UTF-8 sequence. appendClean() puts
+ * a space for each control character or line separator, and marks or keeps a byte that is not valid
+ * UTF-8. detailText() joins a PortInfo's cleaned fields with tabs, copyText() fills a C buffer
+ * without cutting a sequence in half, and oneLine() flattens a value to one trimmed line.
  */
 #include "core/portstatus.h"
 
@@ -14,8 +14,24 @@
 namespace
 {
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when there is none.
-size_t sequenceLength(const std::string &s, size_t i)
+// One UTF-8 sequence: its length in bytes and its code point. The length is 0 when there is none.
+struct Sequence {
+    size_t length;
+    unsigned code;
+};
+
+// What appendClean() does with a byte that is not valid UTF-8: puts '?' for it, or keeps it.
+enum class BadBytes { Mark, Keep };
+
+// Whether a character is replaced by a space: the ASCII controls, DEL, the C1 controls U+0080 to
+// U+009F, and the line and paragraph separators U+2028 and U+2029.
+bool shownAsSpace(unsigned code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The UTF-8 sequence starting at s[i].
+Sequence decode(const std::string &s, size_t i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
@@ -24,7 +40,7 @@
     unsigned code = 0;
     // A lead byte of C0 or C1 could only start an overlong form, and F5 or higher goes past
     // U+10FFFF, so both fall to the else.
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     if (lead >= 0xC2 && lead <= 0xDF) {
         // Example: "é" is C3 A9, giving code 3<<6 | 0x29 = 0xE9, which is at least 0x80, so the
         // length is 2.
@@ -34,40 +50,36 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, minimum = 0x10000, code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // A sequence that is cut off at the end of the string is invalid.
-    if (i + length > s.size()) return 0;
+    if (i + length > s.size()) return {};
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0u) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0u) != 0x80) return {};
         code = code << 6 | (byte(i + k) & 0x3Fu);
     }
     // Overlong forms, surrogates and code points past Unicode are not UTF-8.
-    if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-    return length;
+    if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    return {length, code};
 }
 
-void appendClean(std::string &out, const std::string &value)
+void appendClean(std::string &out, const std::string &value, BadBytes badBytes)
 {
     for (size_t i = 0; i < value.size();) {
-        const size_t length = sequenceLength(value, i);
-        // Each bad byte becomes one '?', and checking starts again at the next byte.
-        if (length == 0) {
-            out += '?';
+        const Sequence sequence = decode(value, i);
+        // Each bad byte is taken alone, and checking starts again at the next byte.
+        if (sequence.length == 0) {
+            out += badBytes == BadBytes::Mark ? '?' : value[i];
             ++i;
             continue;
         }
-        const auto c = static_cast<unsigned char>(value[i]);
-        const bool control = length == 1 && (c < 0x20 || c == 0x7F);
-        // C1 controls, U+0080 to U+009F, are two bytes: C2 80 to C2 9F.
-        const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(value[i + 1]) < 0xA0;
         // Tabs and newlines become spaces as well, so the tabs that detailText() puts between
         // fields are the only tabs in its result.
-        if (control || c1)
+        if (shownAsSpace(sequence.code))
             out += ' ';
         else
-            out.append(value, i, length);
-        i += length;
+            out.append(value, i, sequence.length);
+        i += sequence.length;
     }
 }
 
@@ -81,7 +93,7 @@
     for (const std::string *field : fields) {
         // Seven fields always give six tabs, and an empty field still keeps its place.
         if (field != fields[0]) text += '\t';
-        appendClean(text, *field);
+        appendClean(text, *field, BadBytes::Mark);
     }
     return text;
 }
@@ -93,7 +105,7 @@
     const size_t room = static_cast<size_t>(size) - 1;
     size_t end = 0;
     while (end < text.size()) {
-        size_t length = sequenceLength(text, end);
+        size_t length = decode(text, end).length;
         if (length == 0) length = 1; // not UTF-8: taken as one byte
         // Example: with size 3 and "aé", room is 2; 'a' takes 1, and é needs 2 more, which do not
         // fit, so the buffer gets "a".
@@ -106,15 +118,14 @@
 
 std::string oneLine(std::string value)
 {
-    for (char &c : value) {
-        // Only ASCII control characters are changed here, and bytes from 0x80 up are left as they
-        // are.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    }
-    const size_t first = value.find_first_not_of(' ');
+    std::string line;
+    // Bytes that are not UTF-8 are left as they are here; only detailText() marks them.
+    appendClean(line, value, BadBytes::Keep);
+    // Example: U+0085 before "FT232R" is a space by now, so it is trimmed like any other blank.
+    const size_t first = line.find_first_not_of(' ');
+    // A value that is all spaces gives an empty string.
     if (first == std::string::npos) return {};
-    // A value that is all spaces gives an empty string.
-    return value.substr(first, value.find_last_not_of(' ') - first + 1);
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
 } // namespace rscom
